While the link section of a binary scene is read, the log line naming a consumer is held back until later. If the link is accepted, anything logged while it is being made appears before the line saying which consumer it belongs to, and an interruption at that point loses the line. Rewrite this part so that the log names the consumer before its link is made, whether the link is accepted or refused. The loops should also become easier to follow. Line texts, the links made and the handling of cut files must stay as they are.

The link loop keeps one pending log line in a local string called `line`. It first holds the text about the producing node, then the text about each consumer in turn. Except for a refused link, nothing is logged when a text is complete. The string is written out later, when the next consumer starts, when a problem is about to be reported, or when the node's outputs are done.

This delay has a visible cost for accepted links. The consumer's text is finished, then `connect_typed_link` runs, and only afterwards does some later step log the text. If connecting the two nodes logs anything, that output lands above the line naming the consumer, and a person reading the log ties it to the previous consumer. If the process dies inside the connection, the line that would name the culprit is still in a local variable and never reaches the log.

The present code already knows about this problem, but handles it for refused links only. It calls `link_accepted` first, and when the answer is false it logs `line` and clears it, so that the refusal follows the consumer's line. Then it calls `connect_typed_link` in both cases. That function is documented to connect only accepted links and to report the others, so the type rule is evaluated twice for each link with a known consumer, purely to decide when to log.

The delay also makes the control flow harder to read than the format deserves. There are four places that log `line` only if it is not empty, plus the unconditional one for refused links, and the emptiness test matters because a refused link leaves the string empty. On top of that, a flag named `whole` carries a short read out of the inner loop, through the loop condition, to a check after the loop.

The simplest cure is to log each line as soon as its text is complete. The producing node's line is complete right after `find_node_by_uid`, before any of its links are read. The consumer's line is complete once that consumer has been looked up, which is before the link is made. With that rule there is no pending state, no emptiness test and no need to ask `link_accepted` in advance, because a refusal reported by `connect_typed_link` naturally comes after the line.

I considered a small class that holds the pending text and logs it in its destructor, much as problem lines are reported when their temporary goes. It would remove the repeated flushes, but it would keep the late logging that causes the trouble. I also considered reading a node's whole link record into a vector and connecting afterwards. That separates parsing from linking, but a cut file would then need extra care so that the links before the cut are still made, and it would store data that can be consumed as it arrives.

The new helpers have to be free functions in the anonymous namespace, because a new member function would need a declaration in the header. That is no hardship here. `lookup_result` gives the ending of a lookup line, `target_text` gives its beginning for a consumer, `report_cut_links` reports a file that ends inside a node's links, and `link_to_consumer` does the lookup, the logging and the connection. They need only the document, the nodes, the UIDs and the port numbers, while the calls to `read_field` stay in the member function.

Take a node with UID 5 whose output 0 has one link, to consumer 255 at input 2, where both nodes exist and the types match. Under the present lines the node's line is logged when the link is met, the text for consumer 255 is put into `line`, the connection is made, and the text is logged after the output loop. If the connection logs a line X, the log reads node 5, X, consumer 255. Under the new lines it reads node 5, consumer 255, X. When nothing is logged during the connection, both versions give the same log.

A refused link keeps its order. If the input of consumer 255 does not accept output 0, the present code logs the consumer's line, clears it, and lets `connect_typed_link` report the refusal. The new code logs the consumer's line and makes the same call, so the refusal still follows directly. `connect_typed_link` is still called exactly when both the producing node and the consumer were found.

Cut files need the most care, because three different fields can be short. Today a short link count, a short consumer UID and a short input port all set `whole` to false and end in the same report about the file ending inside the links of the node. I make each of them call `report_cut_links` and return at once. The links made before the cut stay made, since linking still happens while reading, and the node's own line is already in the log ahead of the report.

The short input port has one detail that is easy to lose. By then the consumer UID is known, and if the producing node exists the present code has already started the consumer's line, so the log gets "Finding target" and the UID without any lookup result. For UID 255 that unfinished line is followed by the problem line. I keep it, using `target_text` alone in that branch, because it is the last useful hint about where the file was cut and because the log of a damaged file should not change as a side effect.

A producing node that is missing also behaves as before. Its links are read and dropped, no consumer is looked up, and the log holds just the "not found" line for the node. In the present code that line waits until all its outputs have been read or a problem is found, whereas now it is logged before they are read. Nothing else is logged in between, so the position in the log is the same.

The check of an announced link count against the remaining bytes keeps its condition and its text. The only difference is that a short count field now returns before `remaining()` is asked, where the old condition relied on `whole` to skip the comparison. The checkpoint after each node's record stays where it is, and the node's lines are all logged by the time it runs.

A test should pin down the new order with a producer whose `connect_output` writes a log line, and expect the "Finding target" line directly before it. A second case should have a refused link between two accepted ones and expect each consumer named exactly once, with the refusal after its own consumer. A third should cut the file in each of the three fields and compare the log, including the unfinished consumer line, and the links made so far. Existing tests probably compare these texts already, and they should pass unless one expects output from an accepted connection ahead of its consumer's line.

@@ -60,6 +60,32 @@
   const char* name = document ? document->get_name() : nullptr;
   if (name && *name && std::strcmp(name, document->get_class_name()) != 0) prefix = prefix + " " + name;
   return ProblemLine(prefix + ": ");
+}
+
+// The end of a lookup's log line: whether the UID named a node, and the node's class.
+std::string lookup_result(INode* node) {
+  if (!node) return " ... not found.";
+  return std::string(" ... found. Is of type: ") + node->get_class_name() + ".";
+}
+
+// The start of the log line about the consumer of a link.
+std::string target_text(uint32_t consumer_uid) { return "     Finding target " + uid_text(consumer_uid); }
+
+// Reports a file that ends between the link count of an output and its last link.
+void report_cut_links(CSceneDocument* document, uint32_t uid) {
+  problem(document) << "the file ends inside the links of node " << uid_text(uid) << ".";
+}
+
+// Looks up the consumer of one link of node, logs what was found and makes the link.
+void link_to_consumer(CSceneDocument* document, INode* node, uint32_t output, uint32_t consumer_uid,
+                      uint32_t input) {
+  INode* consumer = document->find_node_by_uid(consumer_uid);
+  // Logged before the link is made, so whatever connecting logs stands below the line that names
+  // the consumer.
+  log_line() << target_text(consumer_uid) + lookup_result(consumer);
+  // The file says nothing of the ports' types: a link the input does not accept is refused with
+  // a line of its own, which the "Errors" page shows too.
+  if (consumer) connect_typed_link(node, output, consumer, input);
 }
 
 // Restores the nesting depth on every way out of read_children.
@@ -384,75 +410,39 @@
       return;
     }
 
-    // The node's line is logged lazily: it is flushed before the first consumer line, before a
-    // problem, or after its outputs.
+    // Logged before the links are read, so it stands above its consumers' lines and any problem.
     INode* node = m_document->find_node_by_uid(uid);
-    std::string line = "finding node " + uid_text(uid);
-    if (node) {
-      line += " ... found. Is of type: ";
-      line += node->get_class_name();
-      line += ".";
-    } else {
-      line += " ... not found.";
-    }
+    log_line() << "finding node " + uid_text(uid) + lookup_result(node);
 
     for (uint32_t output = 0; output < outputs; ++output) {
       uint32_t links = 0;
-      // whole turns false on a short field; the remaining links of this output are skipped, and a
-      // problem line ends the section.
-      bool whole = read_field(kLinkCount, &links) == Got::kValue;
+      // A short field ends the section with a problem line; the links made so far stay.
+      if (read_field(kLinkCount, &links) != Got::kValue) {
+        report_cut_links(m_document, uid);
+        return;
+      }
       available = remaining();
-      if (whole && available != UINT64_MAX && links > available / link_bytes) {
-        if (!line.empty()) log_line() << line;
+      if (available != UINT64_MAX && links > available / link_bytes) {
         problem(m_document) << "output " << output << " of node " << uid_text(uid) << " announces "
                    << links << " links, more than the rest of the file can hold.";
         return;
       }
-      for (uint32_t link = 0; whole && link < links; ++link) {
+      for (uint32_t link = 0; link < links; ++link) {
         uint32_t consumer_uid = 0, input = 0;
         if (read_field(kUid, &consumer_uid) != Got::kValue) {
-          whole = false;
-          break;
-        }
-        INode* consumer = nullptr;
-        // A consumer line is started only when the producing node exists, and the previous line is
-        // flushed first.
-        if (node) {
-          if (!line.empty()) log_line() << line;
-          line = "     Finding target " + uid_text(consumer_uid);
-          consumer = m_document->find_node_by_uid(consumer_uid);
+          report_cut_links(m_document, uid);
+          return;
         }
         if (read_field(kPort, &input) != Got::kValue) {
-          whole = false;
-          break;
+          // The cut link still names its consumer, so the log shows where the file ended.
+          if (node) log_line() << target_text(consumer_uid);
+          report_cut_links(m_document, uid);
+          return;
         }
-        if (!node) continue;  // the links of a missing node are read and dropped
-        if (!consumer) {
-          line += " ... not found.";
-        } else {
-          line += " ... found. Is of type: ";
-          line += consumer->get_class_name();
-          line += ".";
-          // The file says nothing of the ports' types: a link the input does
-          // not accept is refused with its own line after this one, which
-          // the "Errors" page shows too.
-          if (!link_accepted(node, output, consumer, input)) {
-            log_line() << line;
-            // Cleared so the next flush does not log the same line again.
-            line.clear();
-          }
-          // Called for accepted and refused links alike; link_accepted only decides when the line
-          // is logged.
-          connect_typed_link(node, output, consumer, input);
-        }
+        // The links of a missing node are read and dropped.
+        if (node) link_to_consumer(m_document, node, output, consumer_uid, input);
       }
-      if (!whole) {
-        if (!line.empty()) log_line() << line;
-        problem(m_document) << "the file ends inside the links of node " << uid_text(uid) << ".";
-        return;
-      }
-    }
-    if (!line.empty()) log_line() << line;
+    }
     // One checkpoint per node's link record.
     long_work_checkpoint("linking the nodes of a document");
   }
